ReadNameListing reads whatever file it is given to the end, or up to the 1 GiB bound, before anything examines the contents. A file of another kind, or a listing with far more lines than its first line announces, costs all that reading and memory before it is refused. Such a file should be refused after the chunk that shows the fault, still with the format parser's own message and line. A listing that reaches the size bound is reported as "cannot be read", as if the disk had failed; it should say that it is too long. Good listings must read as before.

ReadNameListing collects the file into one string and only then has it parsed. Its loop stops for two reasons: text has reached kNameListingMost, which is 1 GiB, or fread returns nothing more. Neither condition looks at the bytes that have arrived. The cost of refusing a wrong file therefore depends on the size of that file and not on where its fault is.

The profile side of the reader does better. ProfileParser has a limit for the next line, kept small while a fixed line is expected, so that a file of another kind is refused before much of it is read. A name listing also has a distinctive first line, namely format::kNameCountText followed by a count. That is enough to recognise most wrong files from the first chunk, so the same promptness is available here.

The second weakness is the combined condition after the loop. A stream error and a text of kNameListingMost bytes or more both give "cannot be read". For the second case that is misleading, because the file was read without trouble and was simply refused for its size. Someone who sees this message would check permissions or the disk and find nothing wrong.

The most thorough solution would be a line-by-line parser for listings, a counterpart of ProfileParser. That parser belongs to the format library, where the messages and the line rules live. Writing a second one here would duplicate the format and invite the two to drift apart. I prefer to leave the verdict with format::ParseNameListing and only decide here when reading further is pointless.

That decision goes into a small class, ListingCheck. After each full chunk its MayGoOn method looks at the part of the text that it has not yet seen. On the first call it finds the count line, compares its start with kNameCountText and reads the number with format::ParseInteger. From then on it counts line ends, and it returns false as soon as more names are complete than were announced. It produces no message of its own, so the wording of a format fault still has a single source.

The check needs to know whether a chunk was the last one, and FileLines::Fill already works that out from a short fread. I move that code into AppendChunk, which appends up to kChunk bytes and returns kMore, kLast or kError. Fill keeps its meaning: atEnd_ becomes true exactly when the read was short without a stream error, and an error still makes Fill return false. ReadNameListing then uses the same function and no longer needs its 64 KiB array on the stack.

The check runs only after a full chunk, which matters for compatibility. A file shorter than 65536 bytes gives kLast on the first read, so the loop ends without calling MayGoOn and the parser receives the same bytes as today. Whatever message a small faulty listing gives now, it gives afterwards too. It also means that the first call always sees 65536 bytes. A count line is kNameCountText plus one decimal integer, so it fits easily, and a first chunk without any line end cannot belong to a listing.

When the check fails, the text usually ends in the middle of a line, because a chunk boundary falls anywhere. If the parser tests for a missing final line end before anything else, it could complain about that artificial cut instead of the real fault. I therefore shorten the text to its last line end. The evidence survives this: a wrong first line that has an end is kept, and a surplus name is counted only once its line end has been found. If the chunk holds no line end at all, the text is left as it is.

Take a 500 MiB log whose first line is "starting up". The present loop appends all 500 MiB and only afterwards can line 1 be refused. With the check, the first 65536 bytes arrive, ReadCount finds that "starting up" does not begin with "number of functions ", and the loop ends there. The parser gets the complete lines of that chunk, which include the faulty one. At 2 GiB the present code does not even reach the parser: it stops at 1 GiB and reports "cannot be read", whereas the new loop again leads to the fault in the first line.

Now take a file that starts with "number of functions 3" and continues with millions of short names. Today the whole file is gathered, up to the bound. In the new loop announced_ is 3, and names_ rises to 4 at the fourth name's line end, so MayGoOn returns false on the first chunk. A listing that announces 200000 names and holds 200000 passes every call, because names_ never exceeds announced_, and it reaches the parser complete.

Some edge cases follow from the comparison. A negative count makes names_ <= announced_ false at once, so reading stops and the parser judges the count. Lines that end in "\r\n" work because WithoutCarriageReturn is applied to the count line and the names are counted by "\n" alone. Surplus text without any line end is not noticed early, since only complete lines count; such a file is read on until it ends or reaches the bound. I accept that, because stopping on an incomplete line would conflict with shortening the text to its last line end.

The bound itself does not move. kNameListingMost is a multiple of kChunk, so the size still lands on exactly 1 GiB, and that size is still refused. I run the check before the size test, so that a format fault in the last permitted chunk is preferred over the remark about length. The new message, "is too long for a name listing", reads naturally after the path, as "cannot be read" does. A stream error keeps its present text.

One assumption still has to be confirmed in the format library: ParseNameListing probably refuses a listing with more names than its count, and probably reads that count with ParseInteger. The strictness of the rest of the format suggests both. If it tolerated surplus names, a large file of that sort would now lose some of them, so I want to check this first. The round-trip test reads a listing and expects success, and a good listing of any permitted size is still handed over whole.

Tests should pin down the chunk boundary, because that is where the new behaviour begins. A correct listing of several hundred kilobytes must return every name, and so must one of exactly 65536 bytes, where the next read returns nothing and gives kLast. A large file with a foreign first line should fail at line 1 with the message that a short file with the same line gives. A large listing with surplus lines should be refused as well. A profile longer than one chunk would confirm that Fill still joins lines across reads.

@@ -2,6 +2,7 @@
 #include "profile_reader.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -17,7 +18,8 @@
 namespace {
 
 constexpr std::size_t kChunk = 1 << 16;
-// A name listing is read whole; it holds one line per timer.
+// A name listing is held whole to be parsed, one line per timer; one that reaches this many
+// bytes is refused.
 constexpr std::size_t kNameListingMost = std::size_t{1} << 30;
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
@@ -49,6 +51,19 @@
   File file(OpenForReading(path.c_str()), std::fclose);
   if (!file) error->message = std::string("cannot be opened: ") + std::strerror(errno);
   return file;
+}
+
+// How a read of one chunk went: there may be more, the file ended, or the read failed.
+enum class Chunk { kMore, kLast, kError };
+
+// Appends the next chunk of file to text, or what is left of the file when that is less.
+Chunk AppendChunk(std::FILE* file, std::string* text) {
+  const std::size_t had = text->size();
+  text->resize(had + kChunk);
+  const std::size_t got = std::fread(&(*text)[had], 1, kChunk, file);
+  text->resize(had + got);
+  if (got == kChunk) return Chunk::kMore;
+  return std::ferror(file) != 0 ? Chunk::kError : Chunk::kLast;
 }
 
 // The lines of a file, read a chunk at a time. Only the part of the file that holds the line
@@ -90,15 +105,9 @@
     buffer_.erase(0, start_);
     scanned_ -= start_;
     start_ = 0;
-    const std::size_t had = buffer_.size();
-    buffer_.resize(had + kChunk);
-    const std::size_t got = std::fread(&buffer_[had], 1, kChunk, file_);
-    buffer_.resize(had + got);
-    if (got < kChunk) {
-      if (std::ferror(file_) != 0) return false;
-      atEnd_ = true;
-    }
-    return true;
+    const Chunk chunk = AppendChunk(file_, &buffer_);
+    atEnd_ = chunk == Chunk::kLast;
+    return chunk != Chunk::kError;
   }
 
   std::FILE* file_;
@@ -106,6 +115,46 @@
   std::size_t start_ = 0;    // where the next line starts
   std::size_t scanned_ = 0;  // how far it has been searched for its end
   bool atEnd_ = false;
+};
+
+// Tells, while a file is being read, whether it can still be a name listing: it starts with
+// the count line and holds no more names than that line announces. What is wrong with a file
+// that cannot be one is left for format::ParseNameListing to say.
+class ListingCheck {
+ public:
+  // Looks at what text, the file so far, holds beyond the last call; false when reading on
+  // cannot make it a listing. The first call needs a full chunk: any count line fits in one.
+  bool MayGoOn(std::string_view text) {
+    if (scanned_ == 0 && !ReadCount(text)) return false;
+    while (names_ <= announced_) {
+      const std::size_t end = text.find('\n', scanned_);
+      if (end == std::string_view::npos) {
+        scanned_ = text.size();
+        return true;
+      }
+      scanned_ = end + 1;
+      ++names_;
+    }
+    return false;
+  }
+
+ private:
+  // Takes the count from the first line of text; false when that is no count line.
+  bool ReadCount(std::string_view text) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return false;
+    const std::string_view line = format::WithoutCarriageReturn(text.substr(0, end));
+    const std::string_view start = format::kNameCountText;
+    if (line.substr(0, start.size()) != start) return false;
+    std::string problem;
+    if (!format::ParseInteger(line.substr(start.size()), &announced_, &problem)) return false;
+    scanned_ = end + 1;
+    return true;
+  }
+
+  std::int64_t announced_ = 0;  // the count of the first line
+  std::int64_t names_ = 0;      // how many names have been read up to their line ends
+  std::size_t scanned_ = 0;     // how far the text has been looked at
 };
 
 // Feeds the lines of file to parser until the file ends or breaks the format; false with
@@ -179,13 +228,22 @@
   const File file = Open(path, error);
   if (!file) return false;
   std::string text;
-  char chunk[kChunk];
-  std::size_t got = 0;
-  while (text.size() < kNameListingMost &&
-         (got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) {
-    text.append(chunk, got);
-  }
-  if (std::ferror(file.get()) != 0 || text.size() >= kNameListingMost) {
+  ListingCheck check;
+  Chunk chunk = Chunk::kMore;
+  while ((chunk = AppendChunk(file.get(), &text)) == Chunk::kMore) {
+    if (!check.MayGoOn(text)) {
+      // The whole lines read so far show the fault; the line that the chunk's end cut in two
+      // must not pass for one.
+      const std::size_t end = text.rfind('\n');
+      if (end != std::string::npos) text.resize(end + 1);
+      break;
+    }
+    if (text.size() >= kNameListingMost) {
+      error->message = "is too long for a name listing";
+      return false;
+    }
+  }
+  if (chunk == Chunk::kError) {
     error->message = "cannot be read";
     return false;
   }
